The tests that read table lists from PostgreSQL, MariaDB and CouchDB undo their setup on their last lines. When a read throws, those lines are skipped, so schemas, tables or a whole database stay on the test server and the setup connection stays registered. A setup that fails does not stop the test either, and later mismatches then hide the cause; CouchDB setup errors are ignored entirely.

What a test prepared should go however the test ends, a failed setup or cleanup step should fail the test with its reason, and a failed setup should end it there.

The server tests that prepare objects all have the same shape: prepare them, read the list, compare, clean up. Cleanup is the last thing in the test body, which works only if control reaches it. The PostgreSQL test carries a comment saying that its checks use EXPECT, so a mismatch does not skip the cleanup. That is true of mismatches, but it says nothing about exceptions.

Exceptions are the normal way for readTableNames to report trouble: it raises Error with the driver's message. In the MariaDB test the read comes right after the three CREATE TABLE statements. If it throws, Google Test by default catches the exception outside the test body, and both the DROP TABLE statements and removeConnection(db) are passed over. Three tables stay in the server's own database and the named connection stays registered for the rest of the process. In the CouchDB test the final send("DELETE", database) is lost in the same way. The random part of each name avoids collisions but does not take leftovers away.

The second weakness is in run(). Its ASSERT_TRUE returns from the helper alone, as its comment admits, so the test goes on with half a setup. Suppose the second CREATE TABLE of the MariaDB test is refused. At present run() records that failure and the list is still read. The comparison then fails because two of the three names are absent, and the cleanup fails as well, because it drops a table that was never made. One cause gives three failures, and the reader has to work out which one matters.

CouchDB is worse, because the send lambda never looks at the status. If the server answers 401 to the PUT that creates the database, the two document PUTs are sent anyway, and the first visible sign is whatever the listing does. A connect probes the database, so readTableNames most likely raises an Error about that database, which points at the code under test instead of at the server's refusal.

I want cleanup tied to scope, so a destructor is the natural tool. A try/catch around each read would need the cleanup text in two places, and a test fixture class with TearDown would split one TEST into a fixture and a body while still needing a record of what was really created. A local object that remembers its own undo statements keeps the setup and its reversal side by side in the test.

SetupConnection owns the QSqlDatabase. Its create() takes a statement and the one that undoes it, and remembers the undo only after the statement has succeeded. In the MariaDB example above, the refused second CREATE leaves exactly one DROP TABLE to run, for the first table, and the test ends with the driver's message as its first failure. run() stays available for statements that need no undo, such as tables inside a schema that is dropped with CASCADE.

Stopping the caller needs ASSERT_NO_FATAL_FAILURE at the call site, since a fatal assertion can leave only the function it stands in. I considered a helper that returns a bool or an error text, but the macro keeps the driver's message where it arises and works through nested helpers. It does require the enclosing function to return void. This is why awkwardSqlite(), which returned the path, becomes makeAwkwardSqlite(), and its two callers compute the path themselves.

The open functions of the test support return a closed database when they fail and expect callers to check isOpen(). None of the setups touched here does that. I put the check into exec(), ahead of each statement, so that a connection that did not open is reported with its own lastError() and no test has to remember a separate call.

The destructor may not contain an ASSERT itself, but it may call a void function that does. Each undo statement therefore goes through exec(): a failing DROP is recorded as a test failure, returns from exec() only, and the loop carries on with the next one. Undo runs newest first, which is the safe order if one prepared object ever depends on another. Every QSqlQuery dies inside exec(), before removeConnection() runs, so no query still refers to the connection when it is removed.

CouchDatabase follows the same idea over HTTP. It keeps the request code of the old lambda, but send() now requires a 2xx status and names the verb, the path and the status otherwise. I compare status / 100 with 2 instead of demanding 201, because CouchDB may also answer 202 for a write it has accepted. When no answer comes at all, the attribute is absent and toInt() gives 0, which fails too. With the 401 from before, the test now ends at create() with a message ending in "answered 401". The database counts as created only after that request succeeds, so the destructor does not try to delete something that was refused.

In the CouchDB test the expectations stay as they are: the listing must be "cliente" and "pedido 1", and the shared TCouchConnection must still be unconnected after the read. The connection settings move into connection(), with the same scheme, host, port and database name. The document ids are still given in URL form, so pedido%201 remains the way to write an id with a plain space.

The guarantee itself deserves a case that needs no server. The new test opens an SQLite file, creates clientes with no undo and pedidos with DROP TABLE pedidos, checks that both are listed, and then throws. Afterwards the list must be just clientes, and the connection names must equal those taken before. With cleanup on the last lines, as the tests have it now, the same sequence would leave pedidos in the list and the setup connection registered.

I throw Abort there and not Error on purpose. The two classes are unrelated apart from std::exception, so if readTableNames itself failed inside the block, its Error would escape the handler and fail the test instead of passing for the planned exception. Keeping clientes in the file also means that the final comparison proves the file was read, which an empty list would not.

A process that is killed runs no destructors, so the random names still earn their place and stay as they are. The comment about EXPECT and cleanup in the PostgreSQL test loses its meaning once the undo statements stand beside the CREATE SCHEMA lines, so it goes along with the code it describes. The remark about CASCADE moves up to the schemas, and the remark that MariaDB has no schema to drop moves up to its tables.

@@ -20,7 +20,10 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 // Lets Google Test print QString values readably, also inside lists. It has to stand in the global
 // namespace, where QString lives, because the lookup goes by argument type and would miss it in
@@ -35,16 +38,116 @@
 
 namespace {
 
-// Executes the statements in order and stops at the first failure. ASSERT returns from this helper
-// alone, so the calling test records the failure but goes on.
-void run(QSqlDatabase &db, const QStringList &statements)
-{
-    for (const QString &sql : statements) {
-        QSqlQuery query(db);
+// The connection a test prepares its tables through, with the statements that take them away
+// again. The destructor runs those and removes the connection, so both also happen when a check
+// ends the test early or a read throws. Its functions fail the test but return from themselves
+// alone; tests call them within ASSERT_NO_FATAL_FAILURE to stop there.
+class SetupConnection
+{
+public:
+    explicit SetupConnection(QSqlDatabase db) : m_db(std::move(db)) {}
+    ~SetupConnection()
+    {
+        // Newest first, so that nothing goes before what was built on it. A statement that fails
+        // is recorded and the others still run.
+        while (!m_undo.isEmpty())
+            exec(m_undo.takeLast());
+        removeConnection(m_db);
+    }
+    SetupConnection(const SetupConnection &) = delete;
+    SetupConnection &operator=(const SetupConnection &) = delete;
+
+    // Executes statements that need no undoing, in order, and stops at the first failure.
+    void run(const QStringList &statements)
+    {
+        for (const QString &sql : statements)
+            ASSERT_NO_FATAL_FAILURE(exec(sql));
+    }
+
+    // Executes a statement and remembers the one that undoes it, unless the first one failed.
+    void create(const QString &sql, const QString &undo)
+    {
+        ASSERT_NO_FATAL_FAILURE(exec(sql));
+        m_undo.append(undo);
+    }
+
+private:
+    void exec(const QString &sql)
+    {
+        // The open functions report a failure only through a closed connection.
+        ASSERT_TRUE(m_db.isOpen()) << m_db.lastError().text().toStdString();
+        QSqlQuery query(m_db);
         ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": "
                                      << query.lastError().text().toStdString();
     }
-}
+
+    QSqlDatabase m_db;
+    QStringList m_undo;
+};
+
+// A CouchDB database of the test's own, deleted by the destructor however the test ends. As
+// above, tests call create() and put() within ASSERT_NO_FATAL_FAILURE.
+class CouchDatabase
+{
+public:
+    explicit CouchDatabase(const QString &url)
+        : m_url(url), m_name("tl_" + QUuid::createUuid().toString(QUuid::Id128).left(10))
+    {
+    }
+    ~CouchDatabase()
+    {
+        if (m_created)
+            send("DELETE", m_name);
+    }
+    CouchDatabase(const CouchDatabase &) = delete;
+    CouchDatabase &operator=(const CouchDatabase &) = delete;
+
+    // The database has to exist before documents can be put into it.
+    void create()
+    {
+        ASSERT_NO_FATAL_FAILURE(send("PUT", m_name));
+        m_created = true;
+    }
+
+    // Stores a document; the id is given as it stands in a URL.
+    void put(const QString &encodedId, const QByteArray &json)
+    {
+        send("PUT", m_name + "/" + encodedId, json);
+    }
+
+    // The settings of a connection to this database, not connected.
+    std::shared_ptr<TCouchConnection> connection() const
+    {
+        auto couch = std::make_shared<TCouchConnection>();
+        const QUrl base(m_url);
+        couch->Protocolo = base.scheme();
+        couch->ServerAddress = base.host();
+        couch->ServerPort = base.port();
+        couch->DataBaseName = m_name;
+        return couch;
+    }
+
+private:
+    // Makes the asynchronous request wait: the local event loop turns until the reply is
+    // finished. Any status but a success fails the test; it is 0 when no answer came.
+    void send(const QByteArray &verb, const QString &path, const QByteArray &body = {})
+    {
+        QNetworkRequest request(QUrl(m_url + "/" + path));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        std::unique_ptr<QNetworkReply> reply(m_nam.sendCustomRequest(request, verb, body));
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        ASSERT_EQ(status / 100, 2) << verb.toStdString() << " " << path.toStdString()
+                                   << " answered " << status;
+    }
+
+    QNetworkAccessManager m_nam;
+    QString m_url;
+    QString m_name;
+    bool m_created = false;
+};
 
 // Builds a request the way a side of the program describes its connection. The database argument
 // counts for file engines; when a server is given, its own database replaces it, so those callers
@@ -97,19 +200,18 @@
     return sorted(mine);
 }
 
-// An SQLite file whose tables carry the names users bring.
-QString awkwardSqlite(const QString &path)
-{
-    // The connection is used for setup and dropped before returning, so it does not appear in a
+// Makes an SQLite file whose tables carry the names users bring. It returns nothing, so that
+// tests can call it within ASSERT_NO_FATAL_FAILURE and not go on with half a file.
+void makeAwkwardSqlite(const QString &path)
+{
+    // The connection is used for setup and dropped on returning, so it does not appear in a
     // list of connection names that the caller takes afterwards.
-    QSqlDatabase db = openSqlite(path);
+    SetupConnection db(openSqlite(path));
     // Covers a space, an accent, a doubled quote and mixed case. Inside a quoted name "" stands
     // for one quote, so the fourth table is really called Diz "Oi".
-    run(db, {"CREATE TABLE clientes (id INTEGER)", "CREATE TABLE \"Detalhes do Pedido\" (id INTEGER)",
-             "CREATE TABLE \"Ação\" (id INTEGER)", "CREATE TABLE \"Diz \"\"Oi\"\"\" (id INTEGER)",
-             "CREATE TABLE MixedCase (id INTEGER)"});
-    removeConnection(db);
-    return path;
+    db.run({"CREATE TABLE clientes (id INTEGER)", "CREATE TABLE \"Detalhes do Pedido\" (id INTEGER)",
+            "CREATE TABLE \"Ação\" (id INTEGER)", "CREATE TABLE \"Diz \"\"Oi\"\"\" (id INTEGER)",
+            "CREATE TABLE MixedCase (id INTEGER)"});
 }
 
 // Names as they can be pasted into SQL, already in the order of sorted(). MixedCase needs no
@@ -122,8 +224,9 @@
 TEST(TableLists, SqliteNamesComeAsSqlAndTheConnectionGoes)
 {
     TempDir dir;
-    const TableListRequest request =
-        requestFor(0, tcSQLite, awkwardSqlite(dir.filePath("origem.db")));
+    const QString file = dir.filePath("origem.db");
+    ASSERT_NO_FATAL_FAILURE(makeAwkwardSqlite(file));
+    const TableListRequest request = requestFor(0, tcSQLite, file);
     // Taken after the file is built and before the read, so a difference later can come only from
     // readTableNames.
     const QStringList before = QSqlDatabase::connectionNames();
@@ -140,6 +243,28 @@
               (QStringList{"Ação", "Detalhes do Pedido", "Diz \"Oi\"", "MixedCase", "clientes"}));
 }
 
+TEST(TableLists, PreparedTablesGoWhenTheTestIsLeftByAnException)
+{
+    TempDir dir;
+    const QString file = dir.filePath("preparo.db");
+    const TableListRequest request = requestFor(0, tcSQLite, file);
+    const QStringList before = QSqlDatabase::connectionNames();
+    try {
+        SetupConnection db(openSqlite(file));
+        // This table has no undo statement and stays, which shows later that the file was read.
+        ASSERT_NO_FATAL_FAILURE(db.run({"CREATE TABLE clientes (id INTEGER)"}));
+        ASSERT_NO_FATAL_FAILURE(
+            db.create("CREATE TABLE pedidos (id INTEGER)", "DROP TABLE pedidos"));
+        EXPECT_EQ(sorted(readTableNames(request)), (QStringList{"clientes", "pedidos"}));
+        // Not an Error, so that one raised by the read above is not taken for this exception.
+        throw Abort();
+    } catch (const Abort &) {
+        // The setup connection is gone by now.
+    }
+    EXPECT_EQ(QSqlDatabase::connectionNames(), before);
+    EXPECT_EQ(readTableNames(request), (QStringList{"clientes"}));
+}
+
 TEST(TableLists, FailuresCarryTheDriversMessage)
 {
     const auto pg = postgresServer();
@@ -172,19 +297,22 @@
 {
     const auto pg = postgresServer();
     TOLVAREN_REQUIRE_SERVER(pg, "PostgreSQL");
-    QSqlDatabase db = openPostgres(*pg);
+    SetupConnection db(openPostgres(*pg));
     // A random part keeps parallel or aborted runs from colliding. The schema name consists of
     // small letters, digits and an underscore, so it needs no quotes, while the mixed one with its
     // spaces and capitals does.
     const QString s = "tl_" + QUuid::createUuid().toString(QUuid::Id128).left(10);
     const QString mixed = "TL Mixed " + s;
-    run(db, {"CREATE SCHEMA " + s, "CREATE SCHEMA \"" + mixed + "\"",
-             "CREATE TABLE " + s + ".clientes (id int)",
-             "CREATE TABLE " + s + ".\"Detalhes do Pedido\" (id int)",
-             "CREATE TABLE " + s + ".\"ação\" (id int)",
-             "CREATE TABLE " + s + ".\"Cliente\" (id int)",
-             "CREATE TABLE " + s + ".\"Diz \"\"Oi\"\"\" (id int)",
-             "CREATE TABLE \"" + mixed + "\".clientes (id int)"});
+    // CASCADE takes the tables along with their schemas, so the tables need no undo statements.
+    ASSERT_NO_FATAL_FAILURE(db.create("CREATE SCHEMA " + s, "DROP SCHEMA " + s + " CASCADE"));
+    ASSERT_NO_FATAL_FAILURE(db.create("CREATE SCHEMA \"" + mixed + "\"",
+                                      "DROP SCHEMA \"" + mixed + "\" CASCADE"));
+    ASSERT_NO_FATAL_FAILURE(db.run({"CREATE TABLE " + s + ".clientes (id int)",
+                                    "CREATE TABLE " + s + ".\"Detalhes do Pedido\" (id int)",
+                                    "CREATE TABLE " + s + ".\"ação\" (id int)",
+                                    "CREATE TABLE " + s + ".\"Cliente\" (id int)",
+                                    "CREATE TABLE " + s + ".\"Diz \"\"Oi\"\"\" (id int)",
+                                    "CREATE TABLE \"" + mixed + "\".clientes (id int)"}));
 
     const TableListRequest request = requestFor(1, tcPostgreSQL, {}, pg);
     // The prefixes follow the listed form, in which the mixed schema begins with a quote.
@@ -201,32 +329,27 @@
         if (name.endsWith("\"Cliente\""))
             EXPECT_TRUE(sameTableName("PostgreSQL", name, s.toUpper() + ".cliente"));
     }
-    // The checks above use EXPECT, so a mismatch does not skip this cleanup. CASCADE takes the
-    // tables along with their schemas.
-    run(db, {"DROP SCHEMA " + s + " CASCADE", "DROP SCHEMA \"" + mixed + "\" CASCADE"});
-    removeConnection(db);
 }
 
 TEST(TableLists, MariaDbNames)
 {
     const auto maria = mariadbServer();
     TOLVAREN_REQUIRE_SERVER(maria, "MariaDB");
-    QSqlDatabase db = openMariaDb(*maria);
+    SetupConnection db(openMariaDb(*maria));
     // The tables go straight into the server's database, so a random prefix in each name sets them
     // apart.
     const QString p = "tl" + QUuid::createUuid().toString(QUuid::Id128).left(8) + "_";
-    run(db, {"CREATE TABLE " + p + "clientes (id int)",
-             "CREATE TABLE `" + p + "Detalhes do Pedido` (id int)",
-             "CREATE TABLE `" + p + "ação` (id int)"});
+    const QStringList tables{p + "clientes", "`" + p + "Detalhes do Pedido`", "`" + p + "ação`"};
+    // There is no schema to drop here, so each table is removed by name.
+    for (const QString &table : tables) {
+        ASSERT_NO_FATAL_FAILURE(
+            db.create("CREATE TABLE " + table + " (id int)", "DROP TABLE " + table));
+    }
     const QStringList names = readTableNames(requestFor(0, tcMySQL, {}, maria));
     // Two prefixes, because a name with a space or an accent is listed in backticks and starts
     // with one.
     EXPECT_EQ(startingWith(names, {p, "`" + p}),
               sorted({p + "clientes", "`" + p + "Detalhes do Pedido`", "`" + p + "ação`"}));
-    // There is no schema to drop here, so each table is removed by name.
-    run(db, {"DROP TABLE " + p + "clientes", "DROP TABLE `" + p + "Detalhes do Pedido`",
-             "DROP TABLE `" + p + "ação`"});
-    removeConnection(db);
 }
 
 TEST(TableLists, XmlFolderAndCouchDocuments)
@@ -247,44 +370,27 @@
     const QString url = couchDbUrl();
     // Placed after the XML part, which needs no server and is checked beforehand.
     TOLVAREN_REQUIRE_SERVER(!url.isEmpty(), "CouchDB");
-    const QString database = "tl_" + QUuid::createUuid().toString(QUuid::Id128).left(10);
-    QNetworkAccessManager nam;
-    // Makes the asynchronous request wait: the local event loop turns until the reply is finished.
-    // The status is not looked at, so a failed setup shows up in the listing below.
-    auto send = [&](const QByteArray &verb, const QString &path, const QByteArray &body = {}) {
-        QNetworkRequest request(QUrl(url + "/" + path));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        std::unique_ptr<QNetworkReply> reply(nam.sendCustomRequest(request, verb, body));
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
-    // The database has to exist before documents can be put into it.
-    send("PUT", database);
+    CouchDatabase database(url);
+    ASSERT_NO_FATAL_FAILURE(database.create());
     // The %20 is URL encoding, so the document id is "pedido 1" with a plain space, as expected
     // below.
-    send("PUT", database + "/pedido%201", "{\"n\": 1}");
-    send("PUT", database + "/cliente", "{\"n\": 2}");
-    auto couch = std::make_shared<TCouchConnection>();
-    const QUrl base(url);
-    couch->Protocolo = base.scheme();
-    couch->ServerAddress = base.host();
-    couch->ServerPort = base.port();
-    couch->DataBaseName = database;
+    ASSERT_NO_FATAL_FAILURE(database.put("pedido%201", "{\"n\": 1}"));
+    ASSERT_NO_FATAL_FAILURE(database.put("cliente", "{\"n\": 2}"));
+    const std::shared_ptr<TCouchConnection> couch = database.connection();
     TableListRequest documents;
     documents.side = 1;
     documents.engine = QStringLiteral("CouchDB");
     documents.couch = couch;
     EXPECT_EQ(sorted(readTableNames(documents)), (QStringList{"cliente", "pedido 1"}));
     EXPECT_FALSE(couch->Connected()); // each read connects a copy of its own
-    send("DELETE", database);
 }
 
 TEST(TableListLoader, DeliversOnTheCallersThreadAndDropsStaleResults)
 {
     TempDir dir;
-    const TableListRequest sqlite =
-        requestFor(1, tcSQLite, awkwardSqlite(dir.filePath("destino.db")));
+    const QString file = dir.filePath("destino.db");
+    ASSERT_NO_FATAL_FAILURE(makeAwkwardSqlite(file));
+    const TableListRequest sqlite = requestFor(1, tcSQLite, file);
     // This file has no tables, so if the older request were delivered, its empty list would not
     // match the expected names.
     TableListRequest other = requestFor(1, tcSQLite, dir.filePath("vazio.db"));
